The history page narrows its rows by a source filter and a search text, but the tests only ever use one of them at a time. A regression that let one input override the other would go unnoticed. Please cover the two together, both for the plain row computation and for a built view whose search and filter change one after the other.

`history_rows` takes a search text and a source filter, and its contract is that a row's play passes both, in the order of the plays. The tests exercise each input while the other one is neutral: an empty search or the filter "all". That leaves the conjunction itself unchecked. If `history_rows` skipped the filter whenever the search is non-empty, or joined the two conditions with "or" whenever neither input is neutral, every such single-input check would still hold, while a user who picks a chip and then types a word would see the wrong rows.

The cases need plays that tell these mistakes apart, so I want one small fixed history shared by two tests. It belongs in the fixture class beside `song`, which already builds a track from its source and texts. Five plays are enough. k1 is a youtube track with "Blue" in its title, k2 a youtube track without it, k3 a local track with it and k4 a local track without it. k5 is another blue youtube track, but it is reported by the service rather than played in the program, so the "tolvex" filter must drop it although its source and title match k1's.

Take the search "blue" with the filter "youtube". The correct rows are k1 and k5. An implementation that ignores the filter gives k1, k3 and k5, one that ignores the search gives k1, k2 and k5, and one that accepts either condition gives k1, k2, k3 and k5, so each mistake fails the comparison. With "blue" and "tolvex" the answer becomes k1 and k3. With "evening" and "youtube" it is empty, because the only match for the word is the local k4. Today no assertion covers any of these three pairs.

The function alone does not show that the page wires both signals into the row memo, so a second test works on a built view. It sets the search to "blue" and expects k1, k3 and k5, then sets the filter to "youtube" and expects k1 and k5, then clears the search and expects k1, k2 and k5. The middle step shows that a new filter does not drop the search, and the last one that clearing the search does not reset the filter. I keep this apart from the test of two plays of one track, which is about row ids and new plays; mixing the two would blur what a failure means.

I compare whole id lists rather than sizes, since a size alone could not tell k1 and k5 from k1 and k3, and the list checks the order as well. The keys start with "k" deliberately: the separator is written as the hex escape \x01, which would swallow a following hex digit, and "k" is not one, so the literals need no splitting. Nothing in the program has to change, because these expectations follow from the documented behaviour of `history_rows` and `make_history_view`.

@@ -26,6 +26,15 @@
         t.artist = std::move(artist);
         t.album = std::move(album);
         return t;
+    }
+    // One play for each way to pass or fail the youtube filter and a search for "blue", then a play that
+    // passes both but was reported by the service, so the tolvex filter leaves it out.
+    static std::vector<Play> blue_and_other_plays() {
+        return {play("k1", song("a", "youtube", "Blue Night", "", ""), 50),
+                play("k2", song("b", "youtube", "Morning", "", ""), 40),
+                play("k3", song("c", "local", "Blue Noon", "", ""), 30),
+                play("k4", song("d", "local", "Evening", "", ""), 20),
+                play("k5", song("e", "youtube", "Blue Rain", "", ""), 10, false, 10)};
     }
     // Keeps row order, so a comparison checks the sorting as well as the row ids.
     static std::vector<std::string> ids(const std::vector<Track>& rows) {
@@ -83,6 +92,29 @@
                                                                                            "3"}));
 }
 
+TEST_F(HistoryView, a_row_must_pass_both_the_filter_and_the_search) {
+    init_history(blue_and_other_plays());
+    EXPECT_EQ(ids(history_rows(recent_plays(), "blue", "youtube")),
+              (std::vector<std::string>{"a\x01k1", "e\x01k5"}));
+    EXPECT_EQ(ids(history_rows(recent_plays(), "blue", "tolvex")),
+              (std::vector<std::string>{"a\x01k1", "c\x01k3"}));
+    // The only match for the word is a local play.
+    EXPECT_TRUE(history_rows(recent_plays(), "evening", "youtube").empty());
+}
+
+TEST_F(HistoryView, changing_the_filter_or_the_search_keeps_the_other_one) {
+    init_history(blue_and_other_plays());
+    auto view = make_history_view();
+    view.search_text.set("blue");
+    EXPECT_EQ(ids(view.history_row_tracks.get_untracked()),
+              (std::vector<std::string>{"a\x01k1", "c\x01k3", "e\x01k5"}));
+    view.source_filter.set("youtube");
+    EXPECT_EQ(ids(view.history_row_tracks.get_untracked()), (std::vector<std::string>{"a\x01k1", "e\x01k5"}));
+    view.search_text.set("");
+    EXPECT_EQ(ids(view.history_row_tracks.get_untracked()),
+              (std::vector<std::string>{"a\x01k1", "b\x01k2", "e\x01k5"}));
+}
+
 TEST_F(HistoryView, two_plays_of_one_track_are_two_rows_and_the_memo_follows_new_plays) {
     // The same track twice needs two different row ids, which the play keys k1 and k2 provide.
     init_history({play("k1", track("t"), 20), play("k2", track("t"), 10)});
